The file pane can hand the desktop a user's own copy while naming the document's stored file in its message, but its tests don't cover this. Pin down that the copy is what gets opened, also on opening again, and that its path stays out of the message.

`FileViewPane` has two forms of `navigate`. The one-argument form hands over a path and names that same path. The two-argument form hands over `path` and names it to the user as `shownAs`. The checks at the end of the existing pane test use the first form: they navigate to `/store/0000001A/f2.xyz`, then to `about:blank`. With a single path, a pane that mixed up the two names would still pass. The user would then read the path of a working copy they never chose, or the desktop would open the stored file instead of the copy.

I use `RecordingViewer` rather than a fake `xdg-open`, because it records the path of each hand-over and lets the test decide when the answer comes. The new test navigates with the copy `/copies/0000001A/f1.pdf` shown as `/store/0000001A/f1.pdf`. It expects the stored path after the "is opening" text, and again after the "is shown" text once the first answer arrives. It then clicks `openAgain`, because a second hand-over has to remember both names. `opened` must then hold the copy twice. Answering that second hand-over with a failure must give the reason in parentheses, followed by the stored path.

The remaining case is a viewer that can start no program. The existing block already has one, with `works` set to false, so I extend that block after its current checks, which keeps its count of one hand-over valid. There, today's input `f2.xyz` only shows that the message starts with "No program". With the copy and stored pair, the test also requires that the last path in `opened` is the copy and that the message does not contain it.

I don't compare the full "No program" message, since the present check relies only on how it starts and the rest of the wording is not what matters here. I also leave `location()` out, because the interface does not say which of the two names it returns for a copy. The pane itself probably needs no change, since its interface already promises this behaviour.

@@ -140,6 +140,30 @@
     bool works = true;
 };
 } // namespace
+
+// Given a copy of the user's own, the pane hands over the copy, also when it
+// is opened again, and names the stored file whatever the desktop answers.
+TEST(FileViewPane, NamesTheStoredFileOfACopyItHandsOver) {
+    const QString copy = QStringLiteral("/copies/0000001A/f1.pdf");
+    const QString stored = QStringLiteral("/store/0000001A/f1.pdf");
+    RecordingViewer viewer;
+    imageview::FileViewPane pane(&viewer);
+    pane.show();
+    pane.navigate(copy, stored);
+    EXPECT_EQ(pane.message(),
+              QStringLiteral("The desktop is opening this file in its own program:\n") + stored);
+    ASSERT_EQ(viewer.answers.size(), 1);
+    viewer.answers[0].second();
+    EXPECT_EQ(pane.message(), QStringLiteral("This file is shown in its own program:\n") + stored);
+
+    ASSERT_TRUE(test::user::click(pane.findChild<QPushButton*>(QStringLiteral("openAgain"))));
+    EXPECT_EQ(viewer.opened, QStringList({copy, copy}));
+    ASSERT_EQ(viewer.answers.size(), 2);
+    viewer.answers[1].first(QStringLiteral("no program is set up for it on this computer"));
+    EXPECT_EQ(pane.message(),
+              QStringLiteral("The desktop could not open this file "
+                             "(no program is set up for it on this computer):\n") + stored);
+}
 
 // The pane hands other files to the desktop and says how that went: on
 // their way until the desktop has said, then shown or why not; a file for
@@ -202,6 +226,13 @@
     pane.navigate(QStringLiteral("about:blank"));
     EXPECT_EQ(none.opened.size(), 1);
     EXPECT_TRUE(pane.message().isEmpty());
+
+    // A copy's own path is not told either when no program can be started.
+    const QString copy = QStringLiteral("/copies/0000001A/f2.xyz");
+    pane.navigate(copy, QStringLiteral("/store/0000001A/f2.xyz"));
+    EXPECT_EQ(none.opened.last(), copy);
+    EXPECT_TRUE(pane.message().startsWith(QLatin1String("No program")));
+    EXPECT_FALSE(pane.message().contains(copy));
 }
 
 TEST(PageDecoder, BilevelPagesTurnGrayPixelForPixelAndByAveragingWhenSmaller) {
